The stress tests for shared objects let each thread set columns of its own, so no test has several threads setting the same column of one request. A request promises to keep the first value set for a column. Please cover that case for both values and conditions: each column must end with exactly one entry, holding an intact value that one of the threads set for it.

`ForEachColumn` gives thread t the columns t, t+8, t+16 and so on, and its comment says that each column is set by exactly one thread. That suits a check that nothing gets lost. It also means that two threads inserting through this helper never meet at the same key of a request's map; they only meet at the map as a whole. `BaseSet` documents that the first value set through a column pointer stays and that a later one is ignored. This rule matters most when several threads reach a column together, and the present way of dividing the columns cannot exercise it.

Take the column c7. Under `ForEachColumn` only thread 7 sets it, so there is one candidate value and no competition. In the new case, threads 0 to 7 all set c7, each with a version made from its own number, so `ValueOf` should give texts such as "3 of c7". Whichever thread comes first wins, and the test must accept any of the eight values. It must still reject an empty text, a mixture of two values, or a value that belongs to c8.

I add a second helper beside `ForEachColumn` instead of giving that one a mode. Its comment and its callers rely on each column having a single owner, and a switch would blur that. The new helper walks `names` in the same order on every thread, which makes collisions likely. It passes the thread number to the callback, so that the values differ by thread. All threads take `c_str()` from the same strings, which is essential because a request compares column names by pointer: separate copies of a name would make separate entries and the test would prove nothing.

The test fills an `UpdateRequest`, because an update uses both values and conditions, and reads the maps back with `GetDataMap` and `GetWhereMap` after the threads have finished. Reading them directly shows the number of entries, which must equal `names.size()` in each map, and lets me compare the text for each column. A trip through the database would add file work without saying more about the race. The two maps may have different winners for the same column, so I check each one separately against the same candidates. I do not require a particular winner, nor that every thread wins somewhere, since scheduling decides both.

I leave the cursor out of this case. `Cursor::SetData` appends a cell on every call, so competing threads would all leave values there and "one value stays" would be the wrong expectation. The opening comment also needs care: it says that nothing any thread set may be missing, which no longer holds for values that lose the competition. I extend it to name that case. The number of rounds goes through `test_scale::Scaled`, as in the cursor test, so a longer stress run repeats this race more often too.

@@ -1,5 +1,6 @@
 // One object, filled by several threads at once and then used: nothing of what any
-// of them set may be missing.
+// of them set may be missing. Where they compete for one column of a request, exactly one
+// of their values stays, and it is whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     for (int column = 0; column < kColumns; ++column) {
       names.push_back("c" + std::to_string(column));
     }
+  }
+
+  // Calls set(name, thread) from several threads, each for all columns, so they compete for them.
+  template <typename Set>
+  void ForEachColumnOnEachThread(Set set) {
+    RunOnThreads(kThreads, [&](int thread) {
+      for (const std::string& name : names) {
+        set(name.c_str(), thread);
+      }
+    });
   }
 
   // Calls set(name) from several threads, for the columns that are each thread's.
@@ -133,6 +144,33 @@
     ExpectRow("first" + version);
     ASSERT_EQ(0, Update("first" + version, "second" + version));
     ExpectRow("second" + version);
+  }
+}
+
+TEST_F(SharedObjectsTest, ARequestKeepsOneWholeValueOfCompetingThreads) {
+  for (int round = 0; round < test_scale::Scaled(20); ++round) {
+    UpdateRequest request;
+    ForEachColumnOnEachThread([&](const char* name, int thread) {
+      const std::string value = ValueOf(name, std::to_string(thread));
+      request.SetData(name, value.c_str());
+      request.SetWhere(name, value.c_str());
+    });
+
+    UpdateRequest::ColumnMap data;
+    UpdateRequest::ColumnMap where;
+    request.GetDataMap(data);
+    request.GetWhereMap(where);
+    ASSERT_EQ(names.size(), data.size());
+    ASSERT_EQ(names.size(), where.size());
+    for (const std::string& name : names) {
+      // Any thread may have been the first, and not the same one in both maps.
+      std::vector<std::string> candidates;
+      for (int thread = 0; thread < kThreads; ++thread) {
+        candidates.push_back(ValueOf(name, std::to_string(thread)));
+      }
+      EXPECT_THAT(candidates, ::testing::Contains(data[name.c_str()]));
+      EXPECT_THAT(candidates, ::testing::Contains(where[name.c_str()]));
+    }
   }
 }
 
